The feed tests cover too few situations. Notices are checked against only two bad answers, a 401 and a null list. There is no case for a server error, a body that is not valid JSON or a dropped connection, nor for the feed coming back after a failure. A service reply that holds just one of the two lists is not covered either. Player counts are tested only with a signed-in player and never alongside failing notices. Please cover these situations, so that a regression in what the page receives shows up here.

The loop over bad answers in the notices test sends a 401 with `{}` and a 200 with `{"notices":null}`, and for both it expects `{"notices":[],"statuses":[]}`. One is a refusal and the other is well-formed JSON with an unusable value. Neither represents a service that is actually broken, which is the more likely reason for a player to open the launcher and find no notices.

The gap matters because these failures probably arise at different points in the launcher. A 503 is an HTTP status problem, a body such as `maintenance` is a parse problem, and a connection closed in the middle of the body is a transport problem. An error that escapes from just one of those would reach the page as a failed call, and the two present answers need not notice it.

I put the broken answers in a test of their own instead of extending the existing loop. The comment after that loop counts one request for the good reply and one for each bad one, and says that a failure is not tried again. I can rely on that for the two answers it already covers. For a 503 or a dropped connection I prefer not to fix the number of requests, because a retry in the HTTP layer would be legitimate there. A separate test keeps the exact count where it is and makes no new promise about retries.

The new test still has to show that the service was asked. Otherwise a launcher that gave up after the first failure and returned an empty feed from then on would pass the checks for all four failures. I therefore call `clear_requests()` before each answer and afterwards require that `requests_to("/v1/notices")` is not empty. That accepts one request or several, but not zero.

The 503 deliberately carries a usable notice, `{"notices":[{"id":"n1","title":"Patch"}]}`. With `{}` as the body, a launcher that ignored the status and parsed the reply anyway could still end up with the empty feed. With a notice in the body, ignoring the status would put `n1` on the page and the comparison with `empty_feed` would fail.

For the dropped connection I use the `close_after` field of the fake service's `Reply`, set to 4, so that only four bytes of the body are written. The full body would have been the empty feed itself, so the text comparison adds little in this case. What counts is `reply.ok`, because the page must not see a failed call. The truncated JSON case is different: the connection is fine and the body arrives complete, but it stops inside an object.

After the four failures the same launcher gets `{"statuses":[{"title_id":"t1","state":"down"}]}` and has to pass it on. The expected text is `{"notices":[],"statuses":[{"title_id":"t1","state":"down","message":"","updated_at":null}]}`. This pins down that a failure does not stick. The existing loop ends on a bad answer, so nothing in it shows the feed returning.

The one-sided replies are a small test of the conversion. The signed-in test already answers with `{}` and expects both lists to be empty, so a missing list should become an empty one. What is missing is a reply where one list is absent and the other has content. A launcher that treated the absent list as an error and dropped the whole reply would still give the right text for `{}`, but it would lose a real notice.

For example, a reply with only the notice `n2`, whose body is `Double XP` and whose `title_id` is `t2`, must come out with those texts intact, with `until` and `created_at` as null and with `"statuses":[]`. The second half sends only a status with the message `Back soon` and expects `"notices":[]` before it. I leave the time fields null or absent, because the form in which the service sends real times is something I would have to check first.

The counts test starts with `start_signed_in()`, yet its last loop requires that the requests to `/v1/presence` carry no `Authorization` header. If the poller works without the player's token, it should also work when no session is stored at all. The new test uses `start()`, waits for the `presence` event and compares the snapshot with the same counts. It also checks that the account status is not `signed_in`, so that the setup really is what the test claims. I do not require a particular other status, because the start-up state without a session is not the subject here.

The last test combines the two feeds. It waits for the counts, lets the notices fail with a 503, and then reads the snapshot, which must still hold `t1` at 3, `t2` at 1 and `online` at 7. The feeds come from the same service, so a shared "service is down" state that cleared both would be an easy mistake to make. I do not wait for a second poll, because its timing would make the test slow or unreliable.

Several tests now need the same values, so I move them next to `player`. `empty_feed` replaces the literal that the bad-answer loop and the signed-in test each spell out. `counts_reply` and `counts` take the place of the reply and the local `counts` object in the presence test. The reply keeps `t2` before `t1`, since the order in which the service sends them is part of what that test exercises.

The fixture also gets `ask_notices`, which scripts `/v1/notices` and then calls `notices`. The loop already does those two steps in a row, and the new tests do the same for each answer. The fake service documents that registering the same method and path again replaces the earlier script, so one launcher can go through a whole series of answers. The helper returns the `BridgeReply` unchecked, so that `ASSERT_TRUE(reply.ok)` stays in the test body, where a failure ends the test itself.

Each broken answer has a short name that goes into `SCOPED_TRACE`. All four expect the same text, so without the name a failure would not say which answer caused it. The existing expectations keep their values; only the place where the shared ones are written changes.

@@ -29,6 +29,13 @@
                                {"xp_into_level", 0},
                                {"xp_for_next_level", 10}};
 
+// What the page gets when the service has nothing to show or cannot be used.
+const std::string empty_feed = R"({"notices":[],"statuses":[]})";
+
+// The player counts as the service sends them, t2 first, and as the launcher passes them on.
+const std::string counts_reply = R"({"playing":{"t2":1,"t1":3},"online":7})";
+const nlohmann::json counts = {{"playing", {{"t1", 3}, {"t2", 1}}}, {"online", 7}};
+
 // Every test has its own fake service and home directory. The launchers are local to the tests and
 // so end before the two members they depend on.
 class FeedsTest : public ::testing::Test {
@@ -54,6 +61,12 @@
     return Launcher::start(home_, {shell::EnvChange::set("VEXO_SESSION_URL", service_.base_url())});
   }
 
+  // Lets the service answer with `answer` from now on and asks for the notices as the page does.
+  BridgeReply ask_notices(Launcher& launcher, const vexo::testkit::Reply& answer) {
+    service_.on("GET", "/v1/notices", answer);
+    return launcher.call("notices");
+  }
+
   // Keeps the order in which the service lists its requests. The tests rely on that when they
   // compare the first request with the second.
   std::vector<RecordedRequest> requests_to(std::string_view path) const {
@@ -87,10 +100,9 @@
        {vexo::testkit::Reply::json(401, "{}"), vexo::testkit::Reply::json(200, R"({"notices":null})")}) {
     // Registering the path again replaces the earlier reply, so one launcher can be taken through
     // the good answer, a refusal and a null list.
-    service_.on("GET", "/v1/notices", bad);
-    reply = launcher.call("notices");
+    reply = ask_notices(launcher, bad);
     ASSERT_TRUE(reply.ok) << reply.value;
-    EXPECT_EQ(reply.text, R"({"notices":[],"statuses":[]})");
+    EXPECT_EQ(reply.text, empty_feed);
   }
   const auto asked = requests_to("/v1/notices");
   // One request for the good reply and one for each bad one: nothing is answered from an earlier
@@ -102,6 +114,61 @@
   EXPECT_NE(launcher.out().find("no notices"), std::string::npos);
 }
 
+// The service may send only one of the two lists. The page then gets the other one empty, and the
+// list that did come keeps its texts.
+TEST_F(FeedsTest, NoticesFillInTheListTheServiceLeavesOut) {
+  auto launcher = start();
+  auto reply = ask_notices(
+      launcher, vexo::testkit::Reply::json(
+                    200, R"({"notices":[{"id":"n2","title":"Event","body":"Double XP","title_id":"t2",)"
+                         R"("level":"warning","from":null}]})"));
+  ASSERT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(reply.text,
+            R"({"notices":[{"id":"n2","title":"Event","body":"Double XP","title_id":"t2",)"
+            R"("level":"warning","from":null,"until":null,"created_at":null}],"statuses":[]})");
+
+  reply = ask_notices(
+      launcher, vexo::testkit::Reply::json(
+                    200, R"({"statuses":[{"title_id":"t2","state":"down","message":"Back soon"}]})"));
+  ASSERT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(reply.text,
+            R"({"notices":[],"statuses":[{"title_id":"t2","state":"down",)"
+            R"("message":"Back soon","updated_at":null}]})");
+}
+
+// A broken service costs the page its notices only for as long as it is broken.
+TEST_F(FeedsTest, NoticesAreEmptyWhileTheServiceIsBrokenAndComeBackAfterwards) {
+  auto cut_off = vexo::testkit::Reply::json(200, empty_feed);
+  cut_off.close_after = 4;
+  struct Failure {
+    std::string what;
+    vexo::testkit::Reply answer;
+  };
+  // The 503 carries a usable notice, which must not reach the page all the same.
+  const std::vector<Failure> failures = {
+      {"server error", vexo::testkit::Reply::json(503, R"({"notices":[{"id":"n1","title":"Patch"}]})")},
+      {"not JSON", vexo::testkit::Reply::text(200, "maintenance")},
+      {"truncated JSON", vexo::testkit::Reply::json(200, R"({"notices":[{"id":"n1")")},
+      {"connection closed", cut_off},
+  };
+  auto launcher = start();
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    service_.clear_requests();
+    const auto reply = ask_notices(launcher, failure.answer);
+    ASSERT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(reply.text, empty_feed);
+    // The launcher has to ask again each time and not give up after an earlier failure.
+    EXPECT_FALSE(requests_to("/v1/notices").empty());
+  }
+
+  const auto reply = ask_notices(
+      launcher, vexo::testkit::Reply::json(200, R"({"statuses":[{"title_id":"t1","state":"down"}]})"));
+  ASSERT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(reply.text,
+            R"({"notices":[],"statuses":[{"title_id":"t1","state":"down","message":"","updated_at":null}]})");
+}
+
 // Asks twice, before and after a logout, and compares the headers: the first request carries the
 // stored token and the second has none.
 TEST_F(FeedsTest, NoticesCarryTheSessionOfTheSignedInPlayer) {
@@ -109,7 +176,7 @@
   auto launcher = start_signed_in();
   auto reply = launcher.call("notices");
   ASSERT_TRUE(reply.ok) << reply.value;
-  EXPECT_EQ(reply.text, R"({"notices":[],"statuses":[]})");
+  EXPECT_EQ(reply.text, empty_feed);
   ASSERT_EQ(launcher.call("logout").text, "null");
   reply = launcher.call("notices");
   ASSERT_TRUE(reply.ok) << reply.value;
@@ -123,10 +190,8 @@
 // The counts belong to the launcher and not to the account, so signing out must leave them in the
 // snapshot.
 TEST_F(FeedsTest, TheCountsGoOutAsPresenceAndStayInTheSnapshotAfterASignOut) {
-  service_.on("GET", "/v1/presence",
-              vexo::testkit::Reply::json(200, R"({"playing":{"t2":1,"t1":3},"online":7})"));
+  service_.on("GET", "/v1/presence", vexo::testkit::Reply::json(200, counts_reply));
   auto launcher = start_signed_in();
-  const nlohmann::json counts = {{"playing", {{"t1", 3}, {"t2", 1}}}, {"online", 7}};
   EXPECT_EQ(launcher.next_event("presence"), counts);
   auto snapshot = launcher.call("snapshot");
   ASSERT_TRUE(snapshot.ok) << snapshot.value;
@@ -148,5 +213,29 @@
   for (const auto& request : asked) EXPECT_EQ(request.header("Authorization"), std::nullopt);
 }
 
+// No session is stored here, so the counts have to come without any player signing in.
+TEST_F(FeedsTest, TheCountsReachALauncherWithoutAStoredSession) {
+  service_.on("GET", "/v1/presence", vexo::testkit::Reply::json(200, counts_reply));
+  auto launcher = start();
+  EXPECT_EQ(launcher.next_event("presence"), counts);
+  auto snapshot = launcher.call("snapshot");
+  ASSERT_TRUE(snapshot.ok) << snapshot.value;
+  EXPECT_NE(snapshot.value["account"]["status"], "signed_in");
+  EXPECT_EQ(snapshot.value["presence"], counts);
+}
+
+// Both feeds come from one service, but a failure of the notices says nothing about the counts.
+TEST_F(FeedsTest, FailedNoticesLeaveTheCountsInTheSnapshot) {
+  service_.on("GET", "/v1/presence", vexo::testkit::Reply::json(200, counts_reply));
+  auto launcher = start();
+  EXPECT_EQ(launcher.next_event("presence"), counts);
+  const auto reply = ask_notices(launcher, vexo::testkit::Reply::json(503, "{}"));
+  ASSERT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(reply.text, empty_feed);
+  auto snapshot = launcher.call("snapshot");
+  ASSERT_TRUE(snapshot.ok) << snapshot.value;
+  EXPECT_EQ(snapshot.value["presence"], counts);
+}
+
 }  // namespace
 }  // namespace vexo::testkit
